When a preset's guide rows do not match in InputGuidePresetTest, the failure prints both complete row lists and leaves the reader to find the difference. Japanese labels are especially hard to read there, because their bytes are printed as escapes. The failure should say which rows differ, and show the actual and the expected label and actions as readable text, so that a broken preset can be recognised from the test log.

Both row comparisons pass the result of Of and a Rows value to EXPECT_EQ. On a mismatch, googletest prints the two values in full, as nested containers of pairs, strings and vectors. Nothing in that output says which row is wrong. A label outside ASCII is printed as hexadecimal escapes, with the readable form at best added on an extra line, and that breaks up the nested output further. The loop over the cases adds c.name, so the preset is known, but the row still has to be found by eye.

I want the comparison itself to explain the mismatch, so I add SameRows, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It first compares the two lists with ==, exactly the condition that EXPECT_EQ tests today, so no check becomes looser. Only on failure does it build a message: the two row counts, then one line for each position that differs. I could keep EXPECT_EQ and stream the explanation after it, but then the long dump would still come first. Comparing row by row inside the loop would need a separate check for the length, and the English test would have to repeat it.

Take BuildingModeRelocationPlace in English, and suppose the two rotations came back swapped. Today the failure prints all three rows twice, although two of them are right. With SameRows it says "3 rows, expected 3" and then: row 1: "Rotate" [RightRotate, LeftRotate], expected "Rotate" [LeftRotate, RightRotate]. If the Cancel row were missing instead, the message would be "2 rows, expected 3", followed by: row 2: no row, expected "Cancel" [Cancel]. Rows are counted from 0, which matches the existing comment that calls the second entry of SystemMenu row 1.

The lists can have different lengths, so the loop in SameRows runs while either list still has a row, and Describe returns "no row" past the end of the shorter one. Whether a position differs is decided on the rows themselves and not on their descriptions, because two different action lists could in theory be joined into the same text. The label is put in quotes, so an empty label or a trailing space stays visible. A row missing near the top shifts the rows after it, so those are reported as well; that is acceptable for lists this short, and the row counts on the first line point to the cause.

The comment above Of says that the test framework can print the rows when one differs. That is no longer the reason for the conversion, so I shorten the comment to the part about ==. The expected rows, the locales and the c.name suffix stay as they are, and the label check on SystemMenu keeps its EXPECT_EQ because it compares a single string. The existing tests already exercise the success path of SameRows. The failure text is best checked by temporarily changing one expected row.

@@ -18,12 +18,37 @@
 
 using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Turns the entries into standard pairs and vectors, which compare with == and which the test
-// framework can print when a row differs.
+// Turns the entries into standard pairs and vectors, which compare with ==.
 Rows Of(const std::vector<InputGuideEntry>& entries) {
     Rows rows;
     for (const auto& e : entries) rows.emplace_back(e.Label, e.ActionTypes);
     return rows;
+}
+
+// One row as readable text, such as "回転" [LeftRotate, RightRotate]. The test framework by itself
+// would print the bytes of a Japanese label as escapes.
+std::string Describe(const Rows& rows, std::size_t index) {
+    if (index >= rows.size()) return "no row";
+    std::string text = "\"" + rows[index].first + "\" [";
+    const char* separator = "";
+    for (const auto& action : rows[index].second) {
+        text += separator + action;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Succeeds when the lists are equal; otherwise the message names each row that differs, counted
+// from 0.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  row " << i << ": " << Describe(actual, i) << ", expected " << Describe(expected, i);
+    }
+    return result;
 }
 
 class InputGuidePresetTest : public ::testing::Test {
@@ -68,13 +93,13 @@
         {"AchievementPanel", InputGuidePreset::AchievementPanel, standard},
         {"StoryPanel", InputGuidePreset::StoryPanel, standard},
     };
-    for (const Case& c : cases) EXPECT_EQ(Of(c.preset()), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(SameRows(Of(c.preset()), c.rows)) << c.name;
 }
 
 TEST_F(InputGuidePresetTest, LabelsAreLookedUpAtEachCallInTheLanguageInUse) {
     platform::LocalizationService::Instance().SetSelectedLocale("en");
-    EXPECT_EQ(Of(InputGuidePreset::BuildingModeRelocationPlace()),
-              (Rows{{"Place", {"Build"}}, {"Rotate", {"LeftRotate", "RightRotate"}}, {"Cancel", {"Cancel"}}}));
+    EXPECT_TRUE(SameRows(Of(InputGuidePreset::BuildingModeRelocationPlace()),
+                         Rows{{"Place", {"Build"}}, {"Rotate", {"LeftRotate", "RightRotate"}}, {"Cancel", {"Cancel"}}}));
     platform::LocalizationService::Instance().SetSelectedLocale("zh-CN");
     // Row 1 is the Cancel action, labelled as closing in this menu.
     EXPECT_EQ(InputGuidePreset::SystemMenu()[1].Label, "关闭");
